The tests of the C++ interface mostly judge finished receipts, so a value lost on its way to or from the C interface can go unnoticed if no rendered line shows it. Please pin that crossing directly. A default and a fully set merchant configuration should arrive in the C structure field by field, and so should a fully set printer. The default printer should print what an absent one prints. The four general forms should match the C generators, blocks should take over a C dictionary unchanged, and a moved-from record should hand over no dictionary.

The C++ interface is a thin layer: a record, a configuration, a printer description and a set of blocks each have a `native()` that hands something to the C interface, and the generators wrap what comes back. The most likely mistake in such a layer is a field that is forgotten, swapped with its neighbour or negated the wrong way. The tests around the places I want to change look at the far end instead, at joined text, block counts and printed bytes.

That leaves a gap, because a rendered receipt shows only some of the fields. The configuration test ends by checking that `join` on a missing merchant copy gives an empty string, which proves that the industry arrived. A printer's feed, drawer or QR module leaves its trace in command bytes, and the end of the printing test only checks a width fault and empty bytes. If `feed` were filled from `qr_module`, those closing checks would still hold.

I could close the gap by rendering and printing more combinations and searching the output for each effect. I decide against that for the individual fields. Such tests would have to spell out printer commands and layout details that belong to the C library, and a failure would not say whether the wrapper or the library is wrong. Comparing the C structure with the values that were set names the broken field at once.

For the generators and for printing, the better reference is the C interface itself. If the same record goes through `rcpt::render_xml` and through `Qel_rcpt_generate_xml`, both results must hold the same keys and texts in the same order. That needs no expected receipt text, so a later change of wording in the library does not disturb the test, while a wrapper that calls the wrong generator or drops the configuration fails it.

To compare two dictionaries I need their contents as an ordinary value. A small helper, `pairs_of`, walks a dictionary with `qel::pairs` and copies each key and value into a vector of string pairs. The copy matters because the dictionaries are often temporaries within one expression, and it also gives gtest something readable to print. The order is kept on purpose, since block order is part of what a receipt promises.

The configuration test has two halves. The first takes `rcpt::config{}` and expects English for both copies, 840 for country and for currency, the unknown industry and a null time zone. The second sets every member to something else and makes neighbours differ: Spanish for the customer, Italian for the merchant, country 276 and the euro's 978. With equal neighbours, a swap of the two languages or of the two codes would pass unseen.

Country 276 is also worth having for itself. The enumeration names only a few countries, and `rcpt::country{276}` is the way to give another one, so the number has to reach `country_code` unchanged. For the industry I combine lodging and grocery, whose C bits are 16 and 64. The test therefore expects 80 by way of the C enumerators, which shows that the C++ operator and the C operator agree.

A time zone is lent as a pointer, so a copy of the configuration raises a question of lifetime. The copy should lend the same handle as the configuration that it came from. The test compares the two pointers and expects them to be equal and not null. If zones were ever loaded again for each copy, the test would show it.

For the printer, the field that deserves most care is `code_page_number`, an optional on the C++ side and a flag plus a number on the C side. I set it to 0, because 0 is a legitimate number and is also what an unset optional turns into. The test then expects `has_code_page_number` to be true and the number to be 0. A conversion that tested the number instead of the presence would give false there, and a test with any other number would miss that.

Emphasis is the one field that changes its sense: `has_emphasis` in C++ is `no_emphasis` in C. Setting it to false must give true on the other side. The remaining printer fields get distinct values wherever they share a type, for example 3 for the feed, 7 for the logo number and 5 for the QR module. If the feed were taken from the module, the present checks would say nothing, whereas the new one would expect 3 and report 5.

The default printer is better judged by its effect. The C interface says that an absent printer counts as all zero, and the default C++ description is meant to be that same printer, although it hands over empty texts instead of null pointers for the logo key and the QR text. So I print the customer copy once through `rcpt::print` without a device and once through `Qel_rcpt_print` with a null printer, and expect equal bytes. The length comes from the C result, because the bytes may hold NULs. Calling `render_plain` with the record alone gets the same treatment against an absent configuration, a width of 0 and an absent line break.

In the other direction, blocks are built from a dictionary that a generator returned. I make one by hand with the keys `cust_merch_info`, `cust_money` and `merch_merch_info`. The first must become a customer block called `merch_info`, and the last a merchant block with the same name, so exactly one prefix may be cut off each key. The blocks must also report the very handle that they were given, which shows that they own the dictionary and do not copy it. An empty dictionary must give blocks that are empty and have neither copy.

The moved-from record already has a check that its size is 0 and that a following `set` makes it usable again. I add that its const `native()` is null in between. `std::as_const` is essential here, because the non-const overload creates a dictionary when there is none, so asking through the plain variable would destroy the very state under test. The existing `set` to "3.00" and the `get` after it then still show the recovery.

Determinism needs one precaution. The records that are rendered twice carry a timestamp of 0, since a receipt without one probably falls back to the current time, and two renderings could then straddle a second. The default zone is the system's local one in both calls, so it cannot make them differ. I keep the Moneris forms out of the comparison, because the e-commerce layout changes its record, as the neighbouring test shows with a size of 3 afterwards. Beyond the tests, only the standard headers for strings, pairs and vectors are needed.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 namespace rcpt = qel::rcpt;
+
+using texts = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of the pairs of a dictionary of the C interface, in its order.
+texts pairs_of(const Qel_hash_dict_t *dict)
+{
+    texts all;
+    for (const auto &[key, value] : qel::pairs(dict))
+        all.emplace_back(qel::view(key), qel::view(value));
+    return all;
+}
 
 // Every test of the fixture runs with one session alive for its whole duration.
 class CxxInterface : public testing::Test
@@ -50,6 +64,8 @@
     EXPECT_EQ(taken.get("amount"), "1.00");
     // A moved-from record is empty and stays usable, as the following set shows.
     EXPECT_EQ(original.size(), 0U); // NOLINT(bugprone-use-after-move)
+    // Until it is changed, it hands the C interface an absent dictionary.
+    EXPECT_EQ(std::as_const(original).native(), nullptr);
     original.set("amount", "3.00");
     EXPECT_EQ(original.get("amount"), "3.00");
 
@@ -110,6 +126,29 @@
     static_assert(!std::is_copy_constructible_v<rcpt::blocks>);
 }
 
+TEST_F(CxxInterface, BlocksTakeOverADictionary)
+{
+    qel::dict made(Qel_hash_dict_create(4, 75, QEL_HASH_DICT_KEYS_ORDERED));
+    const Qel_hash_dict_t *const handle = made.get();
+    Qel_hash_dict_insert(made.get(), "cust_merch_info", "Shop");
+    Qel_hash_dict_insert(made.get(), "cust_money", "$1.00");
+    Qel_hash_dict_insert(made.get(), "merch_merch_info", "Shop 7");
+
+    const rcpt::blocks blocks(std::move(made));
+    EXPECT_EQ(blocks.native(), handle);
+    ASSERT_EQ(blocks.size(), 3U);
+    // Only the prefix that tells the copy is cut off the key.
+    EXPECT_EQ(blocks.begin()->name, "merch_info");
+    EXPECT_EQ(blocks.find(rcpt::copy::customer, "merch_info"), "Shop");
+    EXPECT_EQ(blocks.find(rcpt::copy::merchant, "merch_info"), "Shop 7");
+    EXPECT_EQ(blocks.find(rcpt::copy::merchant, "money"), std::nullopt);
+
+    const rcpt::blocks none(qel::dict(Qel_hash_dict_create(4, 75, QEL_HASH_DICT_KEYS_ORDERED)));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.has(rcpt::copy::customer));
+    EXPECT_FALSE(none.has(rcpt::copy::merchant));
+}
+
 TEST_F(CxxInterface, ConfigurationReachesTheGenerators)
 {
     rcpt::config shop;
@@ -137,6 +176,37 @@
     shop.industries = rcpt::industry::retail | rcpt::industry::self_service;
     EXPECT_FALSE(rcpt::render_plain(sale, shop).has(rcpt::copy::merchant));
     EXPECT_EQ(rcpt::render_plain(sale, shop).join(rcpt::copy::merchant, "\n"), "");
+}
+
+TEST_F(CxxInterface, ConfigurationFillsTheOneOfTheCInterface)
+{
+    const Qel_rcpt_config_t usual = rcpt::config{}.native();
+    EXPECT_EQ(usual.cust_lang, QEL_RCPT_LANG_EN);
+    EXPECT_EQ(usual.merch_lang, QEL_RCPT_LANG_EN);
+    EXPECT_EQ(usual.country_code, 840U);
+    EXPECT_EQ(usual.currency_code, 840U);
+    EXPECT_EQ(usual.industry, QEL_RCPT_IND_UNKNOWN);
+    EXPECT_EQ(usual.merch_timezone, nullptr);
+
+    // Neighbours differ, so that no two fields can be swapped unseen.
+    rcpt::config shop;
+    shop.customer_lang = rcpt::language::spanish;
+    shop.merchant_lang = rcpt::language::italian;
+    shop.country_code = rcpt::country{276};
+    shop.currency_code = rcpt::currency::euro;
+    shop.industries = rcpt::industry::lodging | rcpt::industry::grocery;
+    shop.zone = rcpt::time_zone("Asia/Tokyo");
+    const Qel_rcpt_config_t native = shop.native();
+    EXPECT_EQ(native.cust_lang, QEL_RCPT_LANG_ES);
+    EXPECT_EQ(native.merch_lang, QEL_RCPT_LANG_IT);
+    EXPECT_EQ(native.country_code, 276U);
+    EXPECT_EQ(native.currency_code, 978U);
+    EXPECT_EQ(native.industry, QEL_RCPT_IND_LODGING | QEL_RCPT_IND_GROCERY);
+    EXPECT_NE(native.merch_timezone, nullptr);
+
+    // A copy lends the same zone.
+    const rcpt::config branch = shop;
+    EXPECT_EQ(branch.native().merch_timezone, native.merch_timezone);
 }
 
 template <typename Blocks, typename = void>
@@ -203,6 +273,30 @@
     EXPECT_EQ(block(rcpt::render_moneris(sale, shop), "refund_policy").substr(15), "    ");
     EXPECT_EQ(sale.size(), 3U);
     EXPECT_EQ(rcpt::render_moneris_ecommerce(sale).size(), 10U);
+}
+
+TEST_F(CxxInterface, GeneralFormsAreThoseOfTheCInterface)
+{
+    // The timestamp keeps the clock out of the receipts, which are rendered twice.
+    const rcpt::record sale{{"amount", "5"}, {"tax", "1.00"}, {"timestamp", "0"}};
+    const Qel_hash_dict_t *const kvs = sale.native();
+    const auto taken = [](Qel_hash_dict_t *made) { return pairs_of(qel::dict(made).get()); };
+    // What is left out means the same as what is absent in C.
+    EXPECT_EQ(pairs_of(rcpt::render_plain(sale).native()),
+              taken(Qel_rcpt_generate_plain(kvs, nullptr, 0, nullptr)));
+
+    rcpt::config shop;
+    shop.customer_lang = rcpt::language::french;
+    shop.currency_code = rcpt::currency::euro;
+    const Qel_rcpt_config_t native = shop.native();
+    EXPECT_EQ(pairs_of(rcpt::render_plain(sale, shop, 32, "\n").native()),
+              taken(Qel_rcpt_generate_plain(kvs, &native, 32, "\n")));
+    EXPECT_EQ(pairs_of(rcpt::render_html(sale, shop).native()),
+              taken(Qel_rcpt_generate_html(kvs, &native)));
+    EXPECT_EQ(pairs_of(rcpt::render_xml(sale, shop).native()),
+              taken(Qel_rcpt_generate_xml(kvs, &native)));
+    EXPECT_EQ(pairs_of(rcpt::render_json(sale, shop).native()),
+              taken(Qel_rcpt_generate_json(kvs, &native)));
 }
 
 TEST_F(CxxInterface, PrintsForAPrinter)
@@ -229,6 +323,52 @@
     EXPECT_EQ(none.bytes, "");
 }
 
+TEST_F(CxxInterface, PrinterFillsTheOneOfTheCInterface)
+{
+    // The default printer prints what an absent one does in C.
+    const rcpt::record sale{{"amount", "1.00"}, {"timestamp", "0"}};
+    const rcpt::blocks blocks = rcpt::render_plain(sale);
+    Qel_rcpt_printed_t told{};
+    const qel::text bytes(Qel_rcpt_print(blocks.native(), sale.native(), true, nullptr, &told));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(rcpt::print(blocks, sale, rcpt::copy::customer).bytes,
+              std::string(bytes.get(), told.len));
+
+    rcpt::printer device;
+    device.language = QEL_RCPT_PRINTER_LANG_STARPRNT;
+    device.paper_columns = 32;
+    device.columns = 30;
+    device.code_page = QEL_RCPT_CODE_PAGE_852;
+    device.code_page_number = std::uint8_t{0}; // a number like any other, not an absent one
+    device.has_emphasis = false;
+    device.cut = QEL_RCPT_CUT_PARTIAL;
+    device.feed = 3;
+    device.drawer = QEL_RCPT_DRAWER_2;
+    device.logo_number = 7;
+    device.logo_key = "B2";
+    device.has_barcode = true;
+    device.qr_text = "receipt 7";
+    device.qr_level = QEL_RCPT_QR_LEVEL_H;
+    device.qr_module = 5;
+    const Qel_rcpt_printer_t native = device.native();
+    EXPECT_EQ(native.language, QEL_RCPT_PRINTER_LANG_STARPRNT);
+    EXPECT_EQ(native.paper_columns, 32U);
+    EXPECT_EQ(native.columns, 30U);
+    EXPECT_EQ(native.code_page, QEL_RCPT_CODE_PAGE_852);
+    EXPECT_TRUE(native.has_code_page_number);
+    EXPECT_EQ(native.code_page_number, 0U);
+    EXPECT_TRUE(native.no_emphasis);
+    EXPECT_EQ(native.cut, QEL_RCPT_CUT_PARTIAL);
+    EXPECT_EQ(native.feed, 3U);
+    EXPECT_EQ(native.drawer, QEL_RCPT_DRAWER_2);
+    EXPECT_EQ(native.logo_number, 7U);
+    EXPECT_STREQ(native.logo_key, "B2");
+    EXPECT_TRUE(native.barcode);
+    EXPECT_STREQ(native.qr_text, "receipt 7");
+    EXPECT_EQ(native.qr_level, QEL_RCPT_QR_LEVEL_H);
+    EXPECT_EQ(native.qr_module, 5U);
+}
+
 TEST_F(CxxInterface, SaysWhatIsWrongWithARecord)
 {
     rcpt::record sale{{"merch_name", "Shop"},      {"merch_addr1", "1 Road"}, {"action", "sale"},
